The benchmark reports only medians, so a reader cannot tell whether a small wall-time ratio between two gateways is real or lies within the scatter of the repetitions. Show the lowest and the highest wall time beside each gateway's median, without moving the existing columns.

The results table prints, for each gateway, `Median` of `wall_ms`, `gateway_ms` and `client_ms`, and then the wall and CPU ratios to the first gateway. The individual wall times are still in `gateway.wall_ms` at that point, but their scatter never reaches the output. A "wall x" of 0.97 therefore reads the same whether the repetitions agree closely or differ by half.

I take the minimum and maximum of `wall_ms` rather than a standard deviation. With few repetitions the extremes are easy to read, and one slow fetch shows up as what it is instead of being blended into an average. I limit this to wall time because it is the figure most exposed to other load on the machine, and a range for all three measurements would make the table hard to read. The two new columns go after "CPU x", so the present columns keep their order and widths. The heading line now says "medians, min, max in ms", because "medians in ms" would no longer describe every time in the table. The comment at the top of the program has to mention the range as well.

Suppose one gateway has wall times of 100, 102 and 180 ms, and another has 101, 102 and 103 ms. Today both rows show 102.0 under "wall" and nothing distinguishes them. With the new columns the first row ends in 100.0 and 180.0, and the second in 101.0 and 103.0.

The edge case is `--repetitions 0`, which leaves `wall_ms` empty. `std::minmax_element` then returns the end iterator twice, and it must not be dereferenced, so both values start at 0 and are replaced only when there are samples. With one repetition, the median, minimum and maximum are the same number. A check of the output should pin down that minimum ≤ median ≤ maximum in each row, and that a run without repetitions still prints its table.

@@ -4,7 +4,8 @@
 // for each the median wall time, the median CPU time of the gateway process
 // (its threads' time on a processor, from /proc/PID/task/*/schedstat, read
 // before and after each fetch) and the client's CPU time (getrusage of this
-// thread), and the ratios to the first gateway.
+// thread), the ratios to the first gateway, and the lowest and the highest
+// wall time, which show how far the repetitions scatter.
 //
 //   gateway_fetch [--rows N] [--repetitions R] [GATEWAY...]
 //
@@ -216,18 +217,26 @@
     std::fprintf(stderr, "gateway_fetch: %s\n", e.what());
     return 1;
   }
-  std::printf("%d rows of 5 columns, %d repetitions, medians in ms\n", rows,
-              repetitions);
-  std::printf("%-22s %10s %12s %10s %8s %8s\n", "gateway", "wall",
-              "gateway CPU", "client", "wall x", "CPU x");
+  std::printf("%d rows of 5 columns, %d repetitions, medians, min, max in ms\n",
+              rows, repetitions);
+  std::printf("%-22s %10s %12s %10s %8s %8s %10s %10s\n", "gateway", "wall",
+              "gateway CPU", "client", "wall x", "CPU x", "wall min",
+              "wall max");
   const double wall0 = Median(gateways[0].wall_ms);
   const double cpu0 = Median(gateways[0].gateway_ms);
   for (const Gateway& gateway : gateways) {
     const double wall = Median(gateway.wall_ms);
     const double cpu = Median(gateway.gateway_ms);
-    std::printf("%-22s %10.1f %12.1f %10.1f %8.2f %8.2f\n",
+    double wall_min = 0, wall_max = 0;  // stay 0 without repetitions
+    if (!gateway.wall_ms.empty()) {
+      const auto [low, high] =
+          std::minmax_element(gateway.wall_ms.begin(), gateway.wall_ms.end());
+      wall_min = *low;
+      wall_max = *high;
+    }
+    std::printf("%-22s %10.1f %12.1f %10.1f %8.2f %8.2f %10.1f %10.1f\n",
                 gateway.label.c_str(), wall, cpu, Median(gateway.client_ms),
-                wall / wall0, cpu / cpu0);
+                wall / wall0, cpu / cpu0, wall_min, wall_max);
   }
   for (Gateway& gateway : gateways) {
     gateway.client.reset();
